The delivery test for a device saved on the device page only uses weekday hours. Its weekend row is always empty and the connector's clock always stands on a Wednesday, so a connector that ignored the weekend hours would still pass. The saved hours are also tried only at 3:00, 12:00 and 21:00, which leaves the first and last permitted hours unproven. We want a device with different weekday and weekend hours saved on the page and followed through the connector on a Sunday, and the 8-to-18 weekday device checked at every hour of the day.

The fixture fills the page in one fixed way. It turns the weekday row off, presses hour 8, drags over hours 9 to 17, then turns the weekend row off and leaves it off. The saved device therefore has the weekday mask 0x3ff00 and the weekend mask 0. The time side is just as fixed: `now_` is a member computed by `WednesdayAt`, and `RunConnector` always starts the connector's clock from it.

The consequence is that the weekend mask never decides anything. In the present lines 21:00 and 3:00 are refused by the weekday mask, and noon is allowed by the weekday mask. A connector that looked only at `WeekdayHours`, whatever the day, would give the same three answers and the same deliveries. The page writes two masks, and this test follows one of them to the pager.

The second weakness is the choice of hours. 3:00, 12:00 and 21:00 all lie well away from the limits of an 8-to-18 device. A reader that also allowed 18:00, or that refused 8:00, would pass. Off-by-one mistakes are the likeliest kind in an hour mask, and the present checks are blind to them.

I want a second device whose two rows contradict each other at the hours the connector is run at. Weekdays from 18 to 24 give bits 18 to 23, which is 0xfc0000. Weekends from 10 to 16 give bits 10 to 15, which is 0xfc00. At 21:00 the weekday row says yes and the weekend row says no, and at noon it is the other way round. On a Sunday the device must then be held at 21:00 and paged at noon.

To take one input through: on a Sunday at 21:00, a reader that always uses the weekday mask tests bit 21 of 0xfc0000, finds it set and pages the device. With the existing device the same faulty reader tests bit 21 of 0x3ff00, finds it clear and looks correct. For the other limit, take 18:00 on a Wednesday with 0x3ff00. Bit 18 is clear, so the expected answer is a refusal, and the present lines never ask that question.

The choice of Sunday over Saturday is deliberate. The local hour is produced by picking a time zone, and a zone can move the local date. Noon can be reached on the same UTC day from any starting hour, but for early UTC hours 21:00 can only be reached on the day before. For a Saturday that would be Friday evening, when the weekday row allows paging, and the test would fail depending on when it runs. For a Sunday it is Saturday evening, which is still the weekend.

The same reasoning keeps the check of all 24 hours on the Wednesday. A zone shift there lands on Tuesday, Wednesday or Thursday, all of which use the weekday row. On a Sunday an early local hour could land on Monday, so in the new test I only ask about 12:00 and 21:00. I also ask the same two questions on a Wednesday, where both answers have to be reversed.

I considered leaving the Wednesday run alone and moving the clock from a Wednesday to a weekend day inside one test. That would start the connector a second time with a clock several days later, on a store that already holds a returned message. Running both Sunday cases from one instant, with only the zone changing, has the same shape as the existing scenario and brings in no such jump.

The date helper becomes `LastWeekdayAt`, which takes the `tm_wday` number. For a Wednesday it computes exactly what `WednesdayAt` does, because the subtracted 3 simply becomes the argument. The result is still never in the future. The `now_` member then has no purpose, since each test chooses its own day and passes it on.

On the page side, a small `HourSpan` describes the hours of one row, and `SelectHours` enters them with the same press and drag the fixture already uses. The two buttons are still pressed first, since a new contact starts with both rows on. `PressHourCell` and `DragOverHourCell` both report whether the cell changed, so I can require true for every hour and compare the resulting row with the expected mask. The present loop ignores the result of the drag. An empty span presses nothing, which is what the first device needs for its weekend row.

Both tests need the saved address parsed and the same two connector scenarios, so these move into the fixture as `ReadAddress`, `ExpectNotPaged` and `ExpectPaged`. Copying the scenarios would leave two versions of the stop condition, and that one is delicate: the connector may be stopped only once the SNPP connection has ended. No check is lost in the move. The undelivered report, the absence of sessions, the single session and its first line `PAGE 5551234` are all still required.

`RunConnector` takes a start time and a local hour instead of a ready-made zone. All its uses want an hour, and deriving the zone from the same instant that sets `QVNX_CLOCK_START` means the two cannot disagree. `AllowedAt` does the same for the direct question to `local_hours::IsAllowed`, and it restores `TZ` after each hour, which matters in a loop over 24 zones.

The direct checks come before the connector runs and are fatal in both tests. If the masks are wrong there is little sense in starting a connector and waiting for a delivery that cannot come. In the loop the hour goes into the failure message, so a wrong limit is named directly. The order within each scenario also stays: the held case comes first, while the SNPP server has no sessions, and the paged case can then expect exactly one.

What the tests should pin down, then, is that both rows reach the saved address as entered, that the weekday device is allowed from 8 through 17 and refused at 7 and 18, and that the weekend row governs a Sunday in the running connector. I am relying on Saturday and Sunday both counting as weekend in `local_hours`, which the name `WeekendHours` strongly suggests but which I should confirm there. The cost is two more connector runs, which seems fair for half of the hour grid.

@@ -1,7 +1,8 @@
 // A device made on the device page reaching the running connector: the contact is created as the
-// new-device dialog creates it, the page fills it (a provider's SNPP entry, a PIN, Monday to Friday
-// 8 to 18) and saves it; the saved texts read back with the service's readers; the connector program
-// (its clock set to a Wednesday, run in a time zone chosen for the local hour) does not page it at 21:00, when the message comes
+// new-device dialog creates it, the page fills it (a provider's SNPP entry, a PIN, the hours of the
+// weekdays and of the weekends) and saves it; the saved texts read back with the service's readers; the
+// connector program (its clock set to a Wednesday or a Sunday, run in a time zone chosen for the local
+// hour) does not page it at 21:00, outside the hours of that day, when the message comes
 // back as not delivered (the connector's default without automatic resubmission), and pages it
 // through a loopback SNPP server at noon.
 
@@ -40,6 +41,24 @@
 
 const std::string kDevice = "CN=Pager Ten,CN=Users,DC=quorvane,DC=test";
 
+// The hours from `from` up to, but not including, `to` in one row of the page; none when they are equal.
+struct HourSpan {
+  int from = 0;
+  int to = 0;
+  uint32_t Mask() const { return (1u << to) - (1u << from); }
+};
+
+struct DeviceHours {
+  HourSpan weekdays;
+  HourSpan weekends;
+};
+
+const DeviceHours kOfficeHours{{8, 18}, {0, 0}};
+// The two rows disagree at noon and at 21:00.
+const DeviceHours kOnCallHours{{18, 24}, {10, 16}};
+
+constexpr int kSunday = 0, kWednesday = 3;  // as tm_wday
+
 class Boxes : public qvnx::console::Prompter {
  public:
   int Show(const std::string& caption, const std::string& text, uint32_t) override {
@@ -86,12 +105,18 @@
   bool had_ = false;
 };
 
-// The last Wednesday (UTC) at the time of day of `t`: its noon in any zone from -12 to +14 falls on a
-// Tuesday, Wednesday or Thursday, so the device's weekday hours apply every day the test runs.
-time_t WednesdayAt(time_t t) {
+// The last day `wday` (UTC, today included) at the time of day of `t`. A zone from -12 to +14 moves it
+// by one day at most: a Wednesday stays within the weekdays whatever the local hour.
+time_t LastWeekdayAt(time_t t, int wday) {
   std::tm utc{};
   gmtime_r(&t, &utc);
-  return t - static_cast<time_t>(((utc.tm_wday - 3 + 7) % 7) * 86400);
+  return t - static_cast<time_t>(((utc.tm_wday - wday + 7) % 7) * 86400);
+}
+
+// Whether a device with the hours of `fields` may be paged at `t` where it is `hour` o'clock then.
+bool AllowedAt(time_t t, int hour, const device::DevicePageFields& fields) {
+  ScopedVariable zone("TZ", ZoneForLocalHour(t, hour));
+  return local_hours::IsAllowed(t, fields.WeekdayHours, fields.WeekendHours);
 }
 
 class DevicePageDelivery : public ex::ConnectorFixture {
@@ -119,8 +144,18 @@
               S_OK);
   }
 
-  // Opens the page on the new contact, fills and applies it.
-  void FillAndSave() {
+  // Switches on the hours of `span` in a row that is off: a press on the first, a drag over the others.
+  static void SelectHours(qvnx::console::ControlSet& c, HourRow row, const HourSpan& span) {
+    for (int h = span.from; h < span.to; ++h) {
+      const int cell = devicepage::HourCellId(row, h);
+      ASSERT_TRUE(h == span.from ? devicepage::PressHourCell(c, cell) : devicepage::DragOverHourCell(c, cell, true))
+          << "hour " << h;
+    }
+    ASSERT_EQ(devicepage::RowMask(c, row), span.Mask());
+  }
+
+  // Opens the page on the new contact, fills it with `hours` among the rest and applies it.
+  void FillAndSave(const DeviceHours& hours) {
     Boxes boxes;
     qvnx::console::Prompter* previous = qvnx::console::SetPrompter(&boxes);
     {
@@ -134,15 +169,26 @@
       page.OnSelchangeService();
       c.SetText(ids::kPins[0], "5551234");
       page.OnWeekdays();  // all on: off
-      ASSERT_TRUE(devicepage::PressHourCell(c, devicepage::HourCellId(HourRow::kWeekdays, 8)));
-      for (int h = 9; h < 18; ++h) devicepage::DragOverHourCell(c, devicepage::HourCellId(HourRow::kWeekdays, h), true);
+      SelectHours(c, HourRow::kWeekdays, hours.weekdays);
       page.OnWeekends();  // all on: off
+      SelectHours(c, HourRow::kWeekends, hours.weekends);
       ASSERT_TRUE(page.OnKillActive());
       ASSERT_TRUE(page.OnApply());
       page.OnOK();
     }
     qvnx::console::SetPrompter(previous);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
+  }
+
+  // Reads the saved targetAddress with the service's parser.
+  static void ReadAddress(device::DeviceCallFields& call, device::DevicePageFields& fields) {
+    std::unique_ptr<dir::DirectoryObject> contact;
+    ASSERT_EQ(dir::OpenObject("LDAP://" + kDevice, contact), S_OK);
+    dir::Value target;
+    ASSERT_EQ(contact->Get("targetAddress", target), S_OK);
+    ASSERT_EQ(target.text.substr(0, 5), "PAGE:");
+    ASSERT_EQ(device::ParseDeviceAddress(target.text.substr(5), call, fields, device::CurrentPinScrambleTable()),
+              device::AddressStatus::kValid);
   }
 
   static std::vector<std::string> Submitted(const std::string& text) {
@@ -154,10 +200,12 @@
     return found;
   }
 
-  // Runs the connector in `zone`, its clock starting at `now_`, until `done`, after `send` ran, then stops it.
-  void RunConnector(const std::string& zone, const std::function<void()>& send, const std::function<bool()>& done) {
-    ScopedVariable local("TZ", zone);
-    ScopedVariable clock("QVNX_CLOCK_START", std::to_string(now_));
+  // Runs the connector, its clock starting at `start` in a zone where it is `hour` o'clock then, until
+  // `done`, after `send` ran, then stops it.
+  static void RunConnector(time_t start, int hour, const std::function<void()>& send,
+                           const std::function<bool()>& done) {
+    ScopedVariable local("TZ", ZoneForLocalHour(start, hour));
+    ScopedVariable clock("QVNX_CLOCK_START", std::to_string(start));
     ex::RunConnectorUntil(send, done);
   }
 
@@ -165,12 +213,28 @@
     ex::Drop(ex::PageEnvelope("Pager Ten", "pager10", subject, report));
   }
 
+  // Where it is `hour` o'clock at `start` the connector does not page the device: the message comes back
+  // as not delivered, and the SNPP server sees no connection. For a test that has not paged it yet.
+  void ExpectNotPaged(time_t start, int hour) {
+    RunConnector(start, hour, [] { Page("Outside its hours", "yes"); },
+                 [] { return !Submitted("REPORT.IPM.NOTE.NDR").empty(); });
+    EXPECT_TRUE(snpp_.Sessions().empty());
+  }
+
+  // Where it is `hour` o'clock at `start` the connector pages the device, for the first time in the test.
+  // It is stopped only once the connection has ended, so the page is never cut off by the stop.
+  void ExpectPaged(time_t start, int hour) {
+    RunConnector(start, hour, [] { Page("Made on the device page"); },
+                 [this] { return snpp_.WaitForSessions(1, 0); });
+    ASSERT_EQ(snpp_.Sessions().size(), 1u);
+    EXPECT_EQ(snpp_.Sessions()[0][0], "PAGE 5551234");
+  }
+
   SnppTestServer snpp_;
-  const time_t now_ = WednesdayAt(std::time(nullptr));
 };
 
 TEST_F(DevicePageDelivery, TheSavedDeviceIsPagedWithinItsHoursAndHeldOutsideThem) {
-  FillAndSave();
+  FillAndSave(kOfficeHours);
   if (HasFatalFailure()) return;
 
   // What the page wrote, read with the service's readers.
@@ -196,35 +260,44 @@
 
   device::DeviceCallFields call;
   device::DevicePageFields fields;
-  ASSERT_EQ(device::ParseDeviceAddress(target.text.substr(5), call, fields, device::CurrentPinScrambleTable()),
-            device::AddressStatus::kValid);
+  ReadAddress(call, fields);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(fields.PinList, "5551234");
   EXPECT_EQ(call.Address, entry);
 
-  const time_t now = now_;
-  {
-    ScopedVariable evening("TZ", ZoneForLocalHour(now, 21));
-    EXPECT_FALSE(local_hours::IsAllowed(now, fields.WeekdayHours, fields.WeekendHours)) << "held at 21:00";
-    ScopedVariable night("TZ", ZoneForLocalHour(now, 3));
-    EXPECT_FALSE(local_hours::IsAllowed(now, fields.WeekdayHours, fields.WeekendHours)) << "held at 3:00";
-  }
-
-  // Where it is 21:00 now the connector does not page the device: the message comes back as not
-  // delivered, and the SNPP server sees no connection.
-  RunConnector(ZoneForLocalHour(now, 21), [] { Page("Too late", "yes"); },
-               [] { return !Submitted("REPORT.IPM.NOTE.NDR").empty(); });
-  EXPECT_TRUE(snpp_.Sessions().empty());
-
-  // Where it is noon now, the connector pages the device.
-  const std::string noon = ZoneForLocalHour(now, 12);
-  {
-    ScopedVariable zone("TZ", noon);
-    ASSERT_TRUE(local_hours::IsAllowed(now, fields.WeekdayHours, fields.WeekendHours));
-  }
-  // The connector is stopped only once the connection has ended, so the page is never cut off by the stop.
-  RunConnector(noon, [] { Page("Made on the device page"); }, [this] { return snpp_.WaitForSessions(1, 0); });
-  ASSERT_EQ(snpp_.Sessions().size(), 1u);
-  EXPECT_EQ(snpp_.Sessions()[0][0], "PAGE 5551234");
+  // Every hour of the day, the limits of the saved hours included.
+  const time_t wednesday = LastWeekdayAt(std::time(nullptr), kWednesday);
+  for (int hour = 0; hour < 24; ++hour) {
+    ASSERT_EQ(AllowedAt(wednesday, hour, fields), hour >= 8 && hour < 18) << "at " << hour << ":00";
+  }
+
+  ExpectNotPaged(wednesday, 21);
+  ExpectPaged(wednesday, 12);
+}
+
+TEST_F(DevicePageDelivery, TheWeekendHoursDecideOnASunday) {
+  FillAndSave(kOnCallHours);
+  if (HasFatalFailure()) return;
+
+  device::DeviceCallFields call;
+  device::DevicePageFields fields;
+  ReadAddress(call, fields);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(fields.WeekdayHours, 0xfc0000u);
+  EXPECT_EQ(fields.WeekendHours, 0xfc00u);
+
+  // The zone for noon keeps the UTC day, the one for 21:00 keeps it or gives the day before: a Sunday
+  // stays within the weekend at both hours (a Saturday could become a Friday).
+  const time_t sunday = LastWeekdayAt(std::time(nullptr), kSunday);
+  ASSERT_FALSE(AllowedAt(sunday, 21, fields));
+  ASSERT_TRUE(AllowedAt(sunday, 12, fields));
+  // On a weekday the same hours give the opposite answers.
+  const time_t wednesday = LastWeekdayAt(std::time(nullptr), kWednesday);
+  ASSERT_TRUE(AllowedAt(wednesday, 21, fields));
+  ASSERT_FALSE(AllowedAt(wednesday, 12, fields));
+
+  ExpectNotPaged(sunday, 21);
+  ExpectPaged(sunday, 12);
 }
 
 }  // namespace
